When the mesh-ground wheel test fails, its output says little about what went wrong. A failed contact check gives the step but not the wheel or the place on the mesh. A failed count of grounded contacts doesn't say which wheels were in the air. The three cases run under bare index numbers, so a report doesn't show whether the ground was raised, the mesh was replaced or nothing changed. Make failures identify the case, the wheel and the contact, and make the closing checks report what the car did. Test names will change with this; the checks and their limits must not.

The test drives a car over a bumpy mesh and compares each grounded wheel's contact with a downward ray from 1 m above it. The comparisons are sound, but their messages carry only the step number. EXPECT_NEAR prints the two heights and the tolerance, and the normal check prints a dot product against 0.999. Neither says which of the four wheels was involved or where on the mesh it stood. The ray assertion is the barest: it streams the step number without even a label.

That matters because of what the test is for. On triangle ground, a wrong contact usually depends on the triangle, so the x and z of the contact are the first thing I need to reproduce it. Whether one wheel or all four are wrong also separates a local lookup problem from a ground change that the wheels never saw. Suppose CarWheel2 fails the height check at step 150. Today the message adds "step 150" to the two heights. With the new text it adds "step 150, CarWheel2", then the contact point and the contact normal. MakeCar builds the wheel names from the car's name and an index, and index 2 is the rear left wheel, so the name is enough to find it.

I put that description in one helper that takes the step, the wheel and its WheelHit, and all three checks stream it. I leave the ray's result out of the helper on purpose, because after a missed ray there is no surface to report, and a default RaycastHit would print as a believable point at the origin. The height check already prints surface.point.y, so only the normal check needs something extra, namely the mesh normal. SCOPED_TRACE would also work, but it would build the text for every contact. An expression streamed into a GoogleTest assertion is evaluated only on failure, so passing steps don't format anything.

The closing count has a different gap. Steps 101 to 199 give 99 checked steps, so four wheels can produce at most 396 contacts, and the test needs more than 300. If the two front wheels each hang for 60 of those steps, checked is 276, and the present message shows 276 against 300 with the remark about staying on the ground. Nothing tells that apart from all four wheels hanging for 30 steps each. I count the ungrounded steps per wheel in a std::map keyed by wheel name, and the failure then lists CarWheel0 and CarWheel1 with 60 each. A wheel that never left the ground has no entry. GoogleTest can print a map itself, so this needs no formatting code.

The last check compares only the car's z with -10, so a car that stalled looks the same as one that slid sideways or fell through the mesh. Its full final position and the body's velocity separate those outcomes.

The parameter needs names in two places. Without a name generator, INSTANTIATE_TEST_SUITE_P numbers the instances 0, 1 and 2, and GoogleTest has no readable way to print this enum class as the parameter value. One switch supplies the words for both the instance suffix and PrintTo, so the two can't disagree. The enumerator names contain only letters, which makes them valid as test name suffixes. The cost is that the instances are no longer selected by number: a filter ending in /1 has to end in /GroundRaised. Any script that picks them by index would need that change, and I still have to check whether one exists.

The conditions, tolerances and thresholds stay exactly as they are, and an ungrounded wheel is still skipped after being counted. The ray check stays an ASSERT, since comparing against a surface that was never found would mean nothing. I see no need for a separate test of the messages. To check them by hand, I can tighten the height tolerance temporarily and read the output for each of the three cases.

@@ -2,7 +2,10 @@
 // own ray query sees it, while the car crosses many triangles and when code moves the ground or
 // gives it another mesh mid-drive.
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/MeshCollider.h"
@@ -30,6 +33,25 @@
 
 enum class MidDrive { Nothing, GroundRaised, MeshReplaced };
 
+const char* NameOf(MidDrive change) {
+    switch (change) {
+        case MidDrive::Nothing: return "Nothing";
+        case MidDrive::GroundRaised: return "GroundRaised";
+        case MidDrive::MeshReplaced: return "MeshReplaced";
+    }
+    return "Unknown";
+}
+
+// GoogleTest calls this to print the parameter of a failed test.
+void PrintTo(MidDrive change, std::ostream* out) { *out << NameOf(change); }
+
+// Which contact a failed check was about: the step, the wheel and the place on the mesh.
+std::string DescribeContact(int step, const WheelCollider& wheel, const WheelHit& hit) {
+    std::ostringstream out;
+    out << "step " << step << ", " << wheel.name() << ", contact " << hit.point << ", contact normal " << hit.normal;
+    return out.str();
+}
+
 class MeshGroundTest : public PhysicsTest, public ::testing::WithParamInterface<MidDrive> {};
 
 TEST_P(MeshGroundTest, WheelContactsLieOnTheMesh) {
@@ -40,6 +62,7 @@
     car.SetMotor(600.0f);
     constexpr int kNotVehicles = ~(1 << Layers::Vehicle);
     int checked = 0;
+    std::map<std::string, int> airborne;  // steps without ground by wheel name, for the failure message
     for (int step = 0; step < 200; ++step) {
         if (step == 100 && GetParam() == MidDrive::GroundRaised) ground->transform()->SetPosition({0, 0.25f, 0});
         if (step == 100 && GetParam() == MidDrive::MeshReplaced) collider->SetSharedMesh(BumpyGround(-0.2f));
@@ -47,19 +70,28 @@
         if (step < 101) continue;  // the steps after the change show whether the wheels saw it
         for (WheelCollider* w : car.wheels) {
             WheelHit hit;
-            if (!w->GetGroundHit(hit)) continue;
+            if (!w->GetGroundHit(hit)) {
+                ++airborne[w->name()];
+                continue;
+            }
             RaycastHit surface;
-            ASSERT_TRUE(Physics::Raycast(hit.point + Vector3(0, 1, 0), Vector3::down, surface, 2.0f, kNotVehicles)) << step;
-            EXPECT_NEAR(hit.point.y, surface.point.y, 2e-3f) << "step " << step;
-            EXPECT_GT(Vector3::Dot(hit.normal, surface.normal), 0.999f) << "step " << step;
+            ASSERT_TRUE(Physics::Raycast(hit.point + Vector3(0, 1, 0), Vector3::down, surface, 2.0f, kNotVehicles))
+                << DescribeContact(step, *w, hit);
+            EXPECT_NEAR(hit.point.y, surface.point.y, 2e-3f) << DescribeContact(step, *w, hit);
+            EXPECT_GT(Vector3::Dot(hit.normal, surface.normal), 0.999f)
+                << DescribeContact(step, *w, hit) << ", mesh normal " << surface.normal;
             ++checked;
         }
     }
-    EXPECT_GT(checked, 300) << "the wheels stayed on the ground";
-    EXPECT_GT(car.root->transform()->position().z, -10.0f) << "the car crossed many triangles";
+    EXPECT_GT(checked, 300) << "the wheels stayed on the ground; steps in the air by wheel: "
+                            << ::testing::PrintToString(airborne);
+    EXPECT_GT(car.root->transform()->position().z, -10.0f)
+        << "the car crossed many triangles; it ended at " << car.root->transform()->position() << " with velocity "
+        << car.body->velocity();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ground, MeshGroundTest, ::testing::Values(MidDrive::Nothing, MidDrive::GroundRaised, MidDrive::MeshReplaced));
+INSTANTIATE_TEST_SUITE_P(Ground, MeshGroundTest, ::testing::Values(MidDrive::Nothing, MidDrive::GroundRaised, MidDrive::MeshReplaced),
+                         [](const ::testing::TestParamInfo<MidDrive>& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
 }  // namespace Engine::Testing
